The load benchmark measures one list size only, the full list. Its report shows what a full load costs, but not how that cost grows with the number of servers, so a load that becomes worse than linear looks the same as one that is slower throughout. Plain read and load should be measured for 10, 100, 1000 and a full list of servers, each load compared with the plain read of its own file. Loads should also report their time per server. Reported names of these two benchmarks will then end in the server count. The window must still find the full list.

The present code knows one list file. `listPath()` always answers `slist.txt`, `writeFullList()` always writes `kMaxServers` lines, and both `BM_PlainRead` and `BM_LoadList` work on that file. The report therefore has one point for the plain read and one for the load, and a single point says nothing about growth. If the time doubles, I cannot tell whether every record became dearer or whether some step now depends on how many records came before it.

That question matters for this load in particular, because it appends records one at a time, and `append` keeps an empty record after the last one. Code of that shape is easily made quadratic by a small change inside the table. A list holds a maximum of 9998 records, so the damage would be greatest at the full size, but it only shows itself as a change of shape when smaller sizes stand beside it.

I want four sizes: 10, 100, 1000 and `kMaxServers`. Steps of ten are enough to see a trend and easy to compare by eye, and the last step is close to ten as well, since `kMaxServers` is 9998. The sizes live in one array, `kListSizes`, which both the writing of the files and the registration of the benchmarks read. A size added there gets its file and its two measurements together, so no benchmark can ask for a file that `main` does not try to write.

The number of servers reaches the benchmark bodies as the library's own argument, through `state.range(0)`. The alternative is a separate pair of functions for each size, which would keep the plain names but repeat the bodies or wrap them several times. With arguments, the library puts the size into the reported name, so the load of 100 servers appears as `BM_LoadList/100`. A filter on `BM_LoadList` still selects the loads, because filters match part of a name. Anything that compares the exact old name has to take the one ending in `/9998`, and I state that openly because it is the one break in the output.

For registration I use `Apply` with a small generic lambda, `eachListSize`, that calls `Arg` for every entry of the array. Taking the benchmark pointer as `auto *` means I need not spell out a type from the library's `internal` namespace. A chain of `Arg` calls at each registration would also work, but then the sizes would be written down twice and could drift away from the files that exist.

The plain read time needs the same treatment. Today `g_plainReadNs` is one `double`, and with several sizes it would hold whatever size ran last, which is the full list. A load of 10 servers would then be divided by the time to read 9998 lines, and its `x_plain_read` would be meaninglessly small. I turn it into a `std::map` from number of servers to average time, so each load looks up its own file. `timed` takes a pointer to the `double` it fills, and a `std::map` element does not move when others are inserted, so passing the address of an element is safe.

The order of the runs still matters, and it still works out. All sizes of `BM_PlainRead` are registered before any size of `BM_LoadList`, and the library runs benchmarks in registration order by default. When somebody filters for the loads alone, the lookup finds no time, the map supplies 0, and the existing guard reports `x_plain_read` as 0. That is what the single variable gives in the same situation.

The full list has to keep the name `slist.txt`, because the window finds its list through the directory it is given and that is the list file's fixed name. So `listPath` answers that name for `kMaxServers` and a name such as `slist-100.txt` for any smaller size. All the files can share the temporary directory. A subdirectory per size would also work, but it would need directories created and would change the path handed to the window for no gain.

Take 100 as an example. Now there is no way to ask for it: the loop in `writeFullList` runs to 9998 and the load reads that file every time. Afterwards `writeList(100)` runs `i` from 0 to 99 and writes `slist-100.txt`, `BM_LoadList/100` parses that file, and its `servers` counter should read 100. For 9998 the path is still `slist.txt`, and the loop covers the same values of `i` as before.

I also add a counter, `ns_per_server`, which is the average load time divided by the number of servers. With invented figures, a full load of 5,000,000 ns gives about 500 ns per server. If the load is linear, 1000 servers take about 500,000 ns and the counter again says 500. If it is quadratic, 1000 servers take about 50,000 ns, the counter says 50, and the jump to 500 is obvious. The smallest list will probably look dear per server, because opening the file costs the same however short it is. A falling value is therefore expected, and only a clear rise is suspicious, which the comment beside the counter should say.

That fixed cost is also why I compute the path before the timed body in both benchmarks. At present `listPath()` is called inside the lambda, so building the string is part of every measurement. Against 9998 records that is lost in the noise, but against 10 it is overhead that has nothing to do with reading or loading. The full-size times may fall by that tiny amount.

There is no pass or fail here to pin down, so the check is to run it and look. The `servers` counter should equal the number at the end of each `BM_LoadList` name, which shows that each size got its own file and that it was read whole. `x_plain_read` should be above 0 for each size in an unfiltered run. The window's benchmark should still find the full list, which follows from the unchanged name but is worth confirming once.

@@ -1,4 +1,4 @@
-// Loading a full list file into the table, and relaying out a 20-row window.
+// Loading list files of several sizes into the table, and relaying out a 20-row window.
 #include "platform/dialogs.h"
 #include "platform/eventpump.h"
 #include "serverlist/listfile.h"
@@ -17,55 +17,81 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
-// Measures loading a list file into a table and laying out the main window again. main writes the
-// file once into a temporary directory; the load benchmark parses it directly, while the window
-// finds it through the directory path it is given. The plain read runs first and leaves the time
-// that the load is divided by.
+// Measures loading list files into a table and laying out the main window again. main writes one
+// file per list size into a temporary directory; the load benchmark parses them directly, while
+// the window finds the full list through the directory path it is given. The plain reads run
+// first and leave, for each size, the time that the load of that size is divided by.
 QTemporaryDir *g_dir = nullptr;
-double g_plainReadNs = 0;
 
-QString listPath()
+// The numbers of servers measured, up to a full list.
+constexpr int kListSizes[] = {10, 100, 1000, kMaxServers};
+
+// Registers a benchmark for every list size, the number of servers being its argument.
+constexpr auto eachListSize = [](auto *bench) {
+    for (int servers : kListSizes)
+        bench->Arg(servers);
+};
+
+// The average time of a plain read, by the number of servers in the file.
+std::map<int, double> g_plainReadNs;
+
+// The full list has the name the window looks for; the shorter ones stand beside it.
+QString listPath(int servers)
 {
+    if (servers != kMaxServers)
+        return g_dir->filePath(QStringLiteral("slist-%1.txt").arg(servers));
     return g_dir->filePath(QStringLiteral("slist.txt"));
 }
 
-void writeFullList()
+void writeList(int servers)
 {
     QByteArray bytes;
-    for (int i = 0; i < kMaxServers; ++i)
+    for (int i = 0; i < servers; ++i)
         bytes += "127." + QByteArray::number(i / 65025 % 256) + '.'
                  + QByteArray::number(i / 255 % 255) + '.' + QByteArray::number(i % 255 + 1)
                  + ",Loopback Lane,Server number " + QByteArray::number(i) + ",e1m"
                  + QByteArray::number(i % 8 + 1) + ',' + QByteArray::number(i % 16) + ",16\r\n";
-    QFile f(listPath());
+    QFile f(listPath(servers));
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    timed(state, &g_plainReadNs, [] { benchmark::DoNotOptimize(readWholeFile(listPath())); });
+    const int servers = int(state.range(0));
+    // Made before the timing: next to a short list the path would count.
+    const QString path = listPath(servers);
+    timed(state, &g_plainReadNs[servers],
+          [&] { benchmark::DoNotOptimize(readWholeFile(path)); });
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->Apply(eachListSize);
 
 void BM_LoadList(benchmark::State &state)
 {
+    const int servers = int(state.range(0));
+    const QString path = listPath(servers);
     double loadNs = 0;
     // One table serves all passes, so a pass loads over what the one before it left.
     ServerTable table;
     timed(state, &loadNs, [&] {
-        ListFile::Contents contents = ListFile::parse(readWholeFile(listPath()));
+        ListFile::Contents contents = ListFile::parse(readWholeFile(path));
         table.beginLoad();
         for (ServerRecord &r : contents.records)
             table.append(std::move(r));
         benchmark::DoNotOptimize(table.count());
     });
     state.counters["servers"] = table.count();
-    state.counters["x_plain_read"] = g_plainReadNs > 0 ? loadNs / g_plainReadNs : 0;
+    // Opening the file weighs most on the short lists, so this falls or stays level as the list
+    // grows; a clear rise means that the load is no longer linear.
+    state.counters["ns_per_server"] = loadNs / servers;
+    // 0 when the plain read of this size did not run.
+    const double plainReadNs = g_plainReadNs[servers];
+    state.counters["x_plain_read"] = plainReadNs > 0 ? loadNs / plainReadNs : 0;
 }
-BENCHMARK(BM_LoadList);
+BENCHMARK(BM_LoadList)->Apply(eachListSize);
 
 void BM_Relayout20Rows(benchmark::State &state)
 {
@@ -97,7 +123,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    writeFullList();
+    for (int servers : kListSizes)
+        writeList(servers);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
